In the High Lord title fight test, the loop that plays the fight can take a "Continue Fighting?" prompt it has already answered for a new one. It can then type several answers to one question, leave stray keys for later prompts, and check the victory text before the fight is over. A fight that outlasts the question limit is not reported there either.

Each question in both arena tests should get one answer, and a fight that never reaches its expected end should fail at that point. The title fight's victory checks should look at text shown since the fight began. No existing check may be lost.

Both tests play a fight the same way: they wait for either the "Continue Fighting?" question or the text that ends the fight, and answer Y when it is the question. In the arena test the ending is the "to live (y/N)?" question. In the title fight it is "Press Any Key", because a title fight does not ask whether to spare the loser. The two loops look alike, but they differ in one step that matters.

The arena loop calls `WaitFor("Continue Fighting?")` before it sends the answer. `WaitFor` moves the mark past its match, so the next round searches from behind the prompt just answered. The title loop has no such call. It evaluates `s->Mark()` for `from`, waits with `WaitUntil`, looks at `TextAfterMark()` and sends "y". `WaitUntil` only tests a predicate and probably leaves the mark alone; the arena loop relies on exactly that when it matches the same prompt again with `WaitFor`.

Take a title fight that needs three rounds. Under the present lines the mark stands after "Thy Choice: " when the first "Continue Fighting?" arrives. The test sends "y", and the second iteration again searches from after "Thy Choice: ". It finds the first prompt at once and sends another "y" without waiting for the door. This repeats until "Press Any Key" happens to be in the text or the ten iterations are used up, so as many as ten answers can go out for a fight that asks far fewer questions.

Two things follow. The surplus keys stay in the door's input, where they may answer "Press Any Key" or reach the guild hall prompt before the test sends its own space. The loop can also finish while the fight is still running, and nothing after it waits for "Press Any Key". `won` is then copied from `ScreenText()` too early, and the "NEW TARVESSIA HIGH LORD!" check fails for a reason unrelated to the game. Whether this happens depends on how quickly the door writes.

The smallest repair is to add the missing `WaitFor` to the title loop and a closing wait after it. I prefer to put the loop in one fixture member, `FightUntil`, which takes the session and the text that ends the fight. The defect exists because the same loop is written twice and one copy lacks a step. With one loop, the arena test and the title test cannot drift apart again, and the only real difference between them, the ending, becomes an argument. The limit of ten questions gets the name `kMostQuestions` beside `kEndWait`.

With the same three-round fight, `FightUntil` finds the first prompt, moves the mark past it and sends one "y". The next `WaitUntil` starts from the new mark, so only a prompt that arrives later can satisfy it. Once "Press Any Key" shows, the loop breaks and the final `WaitFor` moves the mark past it. The door receives one "y" per question, and the space the test sends next is the key that answers the closing prompt.

The order of the checks inside the loop matters. The ending is looked for first, and the question is matched only when the ending is absent, which is the order the arena test already uses. If the fight ends in the first round, no "y" is sent at all. If ten questions are answered and the ending still has not come, the closing `WaitFor` times out and the test stops there. The arena test already behaves this way, and the title test gains it. The helper returns an `AssertionResult` so that the callers can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would return only from the helper and let the test carry on. The failure still carries the message that the session's own waits produce.

For the arena test the sequence of waits and keys stays what it is now. `FightUntil` ends with the mark after "to live (y/N)?", so `victory_at`, taken right after it, still separates the victory text from the fight.

The title test needs its boundary earlier, because its victory text comes before "Press Any Key" and the mark is already past it when the helper returns. I therefore keep the position after "Thy Choice: " in `fight_at` before the rounds start and cut `won` from there. That ties the title, the usurping line and the $5,000 to text shown since the fight began. The check that "Bounties Collected!" is absent is different: narrowing its range would weaken it, so it searches the whole `ScreenText()` as it does today.

The tests themselves pin the behaviour. The title fight has to reach "Press Any Key" within the limit before any victory text is read, and the hall wait after the single space then shows Amy as the holder. I add no expectation about the number of rounds, because that depends on the seeded rolls and nothing in these lines fixes it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Millis kEndWait = 8000ms;  // the closing screen pauses 2 s
+// A fight that asks to go on more often than this is taken as never ending.
+constexpr int kMostQuestions = 10;
 
 // Each test gets a fresh directory holding Amy, the Brute she is built to beat, Sam, and Sam's 700
 // bounty on the Brute.
@@ -46,6 +48,27 @@
     return dir_.QueryInt("SELECT " + column + " FROM player WHERE UserName='amy'");
   }
 
+  // Fights on, round after round, until `ending` shows, and leaves the mark after it. The mark
+  // moves past each Continue prompt before it is answered, so a prompt gets one answer and no key
+  // is left over for a later one.
+  [[nodiscard]] ::testing::AssertionResult FightUntil(Session& s, const std::string& ending) {
+    for (int question = 0; question < kMostQuestions; ++question) {
+      ::testing::AssertionResult shown = s.WaitUntil(
+          [&ending, from = s.Mark()](const Screen&, const std::string& text) {
+            return text.find("Continue Fighting?", from) != std::string::npos ||
+                   text.find(ending, from) != std::string::npos;
+          },
+          "the next question or the end of the fight");
+      if (!shown) return shown;
+      if (s.TextAfterMark().find(ending) != std::string::npos) break;
+      ::testing::AssertionResult asked = s.WaitFor("Continue Fighting?");
+      if (!asked) return asked;
+      s.Send("y");
+    }
+    // When the questions ran out before the ending came, this wait fails.
+    return s.WaitFor(ending);
+  }
+
   GameDir dir_;
   std::string launch_;
 };
@@ -70,22 +93,8 @@
   ASSERT_TRUE(s->WaitFor("Thy Choice: "));
   EXPECT_TRUE(s->screen()->Contains("Brute  Hit Points: 100/100  Magic Points: 0/0  Potions: 150"));
   s->Send("f");
-  // At most ten questions are answered: each round waits for either question in the text after a
-  // mark taken now, so a Continue prompt already answered is never matched again.
-  for (int question = 0; question < 10; ++question) {
-    ASSERT_TRUE(s->WaitUntil(
-        [from = s->Mark()](const Screen&, const std::string& text) {
-          return text.find("Continue Fighting?", from) != std::string::npos ||
-                 text.find("to live (y/N)?", from) != std::string::npos;
-        },
-        "the question"));
-    // The spare question ends the fight; otherwise another round is fought.
-    if (s->TextAfterMark().find("to live (y/N)?") != std::string::npos) break;
-    ASSERT_TRUE(s->WaitFor("Continue Fighting?"));
-    s->Send("y");
-  }
-  // If ten rounds pass without the spare question, this wait fails the test.
-  ASSERT_TRUE(s->WaitFor("to live (y/N)?"));
+  // The spare question ends the fight.
+  ASSERT_TRUE(FightUntil(*s, "to live (y/N)?"));
   // The mark taken before answering limits the checks below to the victory text.
   const size_t victory_at = s->Mark();
   s->Send("y");
@@ -144,26 +153,18 @@
   ASSERT_TRUE(s->WaitFor("Thy Choice: "));
   EXPECT_TRUE(s->screen()->Contains("Brute  Hit Points: 100/100  Magic Points: 0/0  Potions: 150"));
   s->Send("f");
-  // A title fight asks no spare question, so the loop waits instead for Continue or the closing
-  // key prompt.
-  for (int question = 0; question < 10; ++question) {
-    ASSERT_TRUE(s->WaitUntil(
-        [from = s->Mark()](const Screen&, const std::string& text) {
-          return text.find("Continue Fighting?", from) != std::string::npos ||
-                 text.find("Press Any Key", from) != std::string::npos;
-        },
-        "the question"));
-    if (s->TextAfterMark().find("Press Any Key") != std::string::npos) break;
-    s->Send("y");
-  }
-  // This takes the whole text shown so far, since no mark was kept for the victory.
-  const std::string won = s->ScreenText();
+  // The mark still stands after "Thy Choice: ", where the fight begins.
+  const size_t fight_at = s->Mark();
+  // A title fight asks no spare question, so the closing key prompt ends it.
+  ASSERT_TRUE(FightUntil(*s, "Press Any Key"));
+  // The victory text comes before the key prompt, so it is cut from the start of the fight.
+  const std::string won = s->ScreenText().substr(fight_at);
   EXPECT_NE(std::string::npos, won.find("NEW TARVESSIA HIGH LORD!"));
   EXPECT_NE(std::string::npos,
             won.find("You have usurped the title of Tarvessia High Lord from Brute,"));
   EXPECT_EQ(5000, FigureAfter(won, R"(You collect \$)"));
   // No bounty is collected, even though Sam's poster on the Brute is still up.
-  EXPECT_EQ(std::string::npos, won.find("Bounties Collected!"));
+  EXPECT_EQ(std::string::npos, s->ScreenText().find("Bounties Collected!"));
   s->Send(" ");
   // Waits until the hall is redrawn with Amy's name over it and the cursor back on row 23.
   ASSERT_TRUE(s->WaitUntil(
